Querying the mobile-stream encoding looks up the device's video standard in the login by name again for each channel's object, although the standard belongs to the device. On devices with many channels this is repeated work. The cost should not grow with the channel count. Keys and values should stay as they are, with TvSystem giving the standard as the login has it when the query starts.

addTvSystem runs after each element's object is built, and each time it calls page.login("VideoFormat"). The comment above it already says that the standard is the device's and not the stream's, so within one query these calls normally all return the same number. A login read goes through the page's device and searches by name, because the accessor takes a key and answers 0 when the device is gone. I have not measured the cost, but it is clearly per-channel work for a per-device value.

chooseLayout is the natural place for a single read. It already reads "PageControl" from the login to pick between kMobileArea and kMobileEncode, and the engine documents the choose hook as picking the layout that a query uses. It therefore has to run before any element is requested or any object is built. TablePage also offers state(), one 32-bit word per page object, meant for something found by the last query. I store VideoFormat there in chooseLayout and let addTvSystem read the word. Both sides are uint32_t, so the Json::Int conversion yields the same number as before.

I considered reading the login in addTvSystem when the index is 0 and reusing the word for later objects. That would also work, but it hides a per-query step inside a per-object hook and makes it depend on the order of the objects. A static variable in this file would be wrong, because page objects exist per device and two devices may have different standards. The state word belongs to the page object, so it keeps them apart.

Take a device with 32 channels whose login has VideoFormat 1. Today these two hooks make one login read for the layout and 32 for TvSystem, which is 33 in all. With the value kept, they make 2 reads, and all 32 objects still carry "TvSystem": 1. With one channel the count is 2 either way. With no elements it rises from 1 to 2, and a save that has to query first also pays one extra read, since it runs the choose hook as well. Both are small fixed costs.

There is one difference in timing. If the device logs in again or goes away between the start of the query and the building of the objects, the present code can answer the newer value, a 0, or a mixture across channels. The new code answers the value from the start of the query in every object. A test should query several channels in both layouts and expect the login's VideoFormat in each object. It should then change that login field, query the same page again and expect the new value, which proves that the word is refreshed by each query. It still has to be checked that the engine does not clear the state word between the choose hook and the objects, though the accessor's description suggests that it does not.

@@ -29,10 +29,12 @@
 
 const Page *chooseLayout(TablePage &page);
 
-// The video standard is the device's, not the stream's: every object carries it, no save reads it.
+// The video standard is the device's, not the stream's: every object carries it, no save reads it. The
+// objects of one query share one value, so it comes from the page's state word, where chooseLayout puts it
+// before the elements are asked for, and not from a login lookup by name for every channel.
 void addTvSystem(TablePage &page, size_t, Json::Value &object)
 {
-    object["TvSystem"] = Json::Int(page.login("VideoFormat"));
+    object["TvSystem"] = Json::Int(page.state());
 }
 
 constexpr Hooks kHooks = [] {
@@ -67,9 +69,14 @@
     return p;
 }();
 
+// Runs at the start of every query, before any object is built, and is the one place that reads the login:
+// the page-control word picks the layout, the video standard stays in the state word for addTvSystem until
+// the next query reads it again.
 const Page *chooseLayout(TablePage &page)
 {
-    return (page.login("PageControl") & kAreaStreams) ? &kMobileArea : &kMobileEncode;
+    const uint32_t pageControl = page.login("PageControl");
+    page.state() = page.login("VideoFormat");
+    return (pageControl & kAreaStreams) ? &kMobileArea : &kMobileEncode;
 }
 
 } // namespace
